The ping part of the agent endpoint benchmark prints only an overall requests-per-second figure. A run with a few slow pings can therefore look the same as an evenly paced one. Report the typical and the near-worst time of a single ping too, so that stalls show up.

The client thread takes one `start` before its loop and sets `seconds` once after it, so the individual duration of each `post` call is lost. The only ping figure printed is `total / seconds`, which is an average in another form. An average hides how the time is distributed, and for an agent that waits on one request at a time the slow tail matters as much as the rate.

I time each `post` call and keep the durations in a list, then print the median and the 99th percentile after the throughput line. The maximum would be simpler, but one scheduling hiccup in 5000 pings would decide it, so it would vary too much between runs to compare. Deriving a mean from `seconds` would add nothing, because it is the inverse of the rate already printed. The throughput line keeps its name and format, and the new values go on lines of their own in the same "name: value unit" shape.

Suppose 4900 pings take 0.4 ms each and 100 take 5 ms. They add up to 2.46 s, and the present code prints 2033 requests/s. A run in which all 5000 pings take 0.492 ms prints the same 2033. With the new lines, the first run also gives a median of 0.400 ms and a 99th percentile of 5.000 ms, while the second gives 0.492 ms for both. After sorting, the median is at index 2500 and the 99th percentile at index 4950, both inside the list of 5000.

The list is reserved before the thread starts, so it does not reallocate inside the timed loop. The two extra clock reads per ping do fall within `seconds`, but they should be negligible next to a socket round trip. The main thread sorts the list only after `client.join()`, so the comment there has to cover the durations as well. The percentiles come after the `ok != total` check, so a run with a failed ping still ends with 1 and prints no latency. A check of the output should pin down that both new lines appear and that the 99th percentile is never below the median.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -68,20 +69,26 @@
     const int total = 5000;
     int ok = 0;
     double seconds = 0;
+    // Milliseconds of each ping; reserved here so that the timed loop does not reallocate.
+    QList<double> latencies;
+    latencies.reserve(total);
     // The server answers from the main thread's event loop, which runs only inside app.exec, so
     // the blocking posts must come from another thread.
     std::thread client([&] {
         const QByteArray ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
         const auto start = Clock::now();
-        for (int i = 0; i < total; ++i)
+        for (int i = 0; i < total; ++i) {
+            const auto sent = Clock::now();
             ok += post(server.port(), ping) ? 1 : 0;
+            latencies.append(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        }
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
         // Queued, so quit runs on the main thread and ends app.exec once every ping is done.
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     });
     app.exec();
-    // ok and seconds are written only by the client thread; joining first makes them final before
-    // they are read.
+    // ok, seconds and latencies are written only by the client thread; joining first makes them
+    // final before they are read.
     client.join();
     if (ok != total) {
         std::fprintf(stderr, "bench_mcp: %d of %d pings answered\n", ok, total);
@@ -89,6 +96,10 @@
     }
     // For example, 5000 pings in 2.5 s prints 2000 requests/s.
     std::printf("mcp_ping_requests_per_second: %.0f requests/s\n", total / seconds);
+    // The rate hides stalls; the sorted times show the typical ping and the slow tail.
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("mcp_ping_median_ms: %.3f ms\n", latencies.at(total / 2));
+    std::printf("mcp_ping_p99_ms: %.3f ms\n", latencies.at(total * 99 / 100));
 
     // read_console over a page holding 2000 entries, 1000 lines asked for.
     const PageKey page{QStringLiteral("BENCH"), QStringLiteral("PID:1"), 1};
